When a check on the painted Tachometer face fails, the report gives only numbers and coordinates. One missing mark brings a run of nearly identical messages, and none of them shows whether the drawing is shifted, too thin or absent. Finding out means opening the bitmap in an image viewer.

When a mark, the 0 mark, a numeral, a line of lettering or a single screw fails its checks, the test output should also show that part of the face as readable text, once per part, with the place where the drawing belongs indicated. Passing parts should print nothing, and the checks should keep their present limits.

The checks on the face compare single pixels or measured boxes against limits. In FiftyMarksBetweenTheirRadii, for example, each sampled radius of each mark has its own EXPECT_GE against `bright`, and the message names the mark and the radius. That is enough to say that something is wrong, but not what it looks like. The person reading the report has to rebuild the geometry from coordinates or open the painted file.

The repetition makes this worse. Mark 5 is a long one, so `inner` is 88 and the loop samples radii 89.5 to 103.5 in steps of 1.0, which is 15 checks. If the painter leaves that mark out, the present test prints 15 messages that differ only in the radius and the measured luminance. A mark turned by a couple of degrees could give a very similar list, although it is a different mistake.

What helps is the picture itself: a small crop of the face, one character per pixel, printed next to the failure. The bitmap is already decoded in memory and offers `see_through` and `luminance` for any coordinate, so a crop costs a double loop and needs nothing from outside this test.

The characters should follow the limits that the checks already use, otherwise the picture could look right where a check says it is wrong. A see-through pixel becomes `~`, one under 22 becomes `-`, one under 80 becomes `.`, one under 150 becomes `+`, and anything from 150 up becomes `#`. The 22 and the 80 are bare literals today, in the slot search and in the two dial paint checks of the marks test. I give them names, `slot_dark` and `gap_dark`, and use those names in both the checks and the picture, so the two cannot drift apart. The values stay as they are.

A crop alone still leaves the reader counting columns. Each part has a place where its drawing belongs, so I pass that box as `focus` and a margin around it. Rows and columns that fall inside `focus` are ruled with `=`, and each row has its y in front. Ink that strays outside the ruled range then stands out immediately. I prefer ruling the edges to drawing a frame inside the crop, because a frame would hide the very border pixels that are usually in question.

The simplest way to attach the picture would be to stream it into the message of each EXPECT. In the loops that would print the same crop for every failing pixel, so the missing mark 5 would produce 15 copies. Gathering the pixel results and checking them once at the end would avoid this, but it would restructure the checks and lose the precise position that each message gives now.

I therefore use a scoped object, `PictureOnFailure`. Its constructor remembers how many part results the running test has recorded, and its destructor looks at those recorded since then. If any of them is a failure, it prints the picture once. Because this happens in a destructor, it also works when an ASSERT leaves the test function early, as the ink count check for the numerals can do.

I considered asking googletest's `HasFailure()` in the destructor instead of counting. That answer covers the whole test and stays true after the first failure, so a broken mark 5 would make marks 6 to 49 print pictures as well. Looking only at results from `seen_` onwards ties each picture to its own part. I also test each result with `failed()`, because the total count covers successful parts too, and a successful part is no reason to print.

The destructor reads the face, so I need to be sure that loading the bitmap cannot throw there. If the face is missing, the exception arises in the test body, at the first use of `face()`. No failed check has been recorded inside the scope at that moment, so the destructor returns without touching the bitmap. Once a check in the scope has failed, the face has been read already and is held in memory.

For the marks, the focus is the bounding box of the line from `inner` to radius 103.5, with a margin of 8. The margin has to take in the other two samples of the same iteration: the one 3 pixels inside the mark, and the one at radius 100 half-way to the next mark, about 6.3 pixels to the side. For mark 5, at 36 degrees, the focus is x 178 to 187 and y 42 to 55, and the picture covers x 170 to 195 and y 34 to 63. The inner sample at (176, 57) and the gap sample at (190, 49) both lie inside it. A missing mark 5 still gives its 15 messages, followed by one picture in which the ruled area has no line of `#` through it.

The 0 mark has exact columns, so its focus is x 124 to 128 and y 23 to 36 with a margin of 5. Suppose the pixel at (123, 30) has luminance 160. Today the test reports that 160 is not less than 150 and adds "row 30". With the picture, row 30 also shows a `#` directly left of the ruled columns, and the neighbouring rows show whether it is one stray pixel or a mark that is one column too wide.

For the numerals I derive the focus from the existing expectations: 33 tall and narrower than 26, centred on `cx` and `cy`. That gives 12 columns either side and 16 rows above and below. The numeral at 72 degrees is centred on (190, 105), so its ruled area is x 178 to 202 and y 89 to 121. The lettering uses its stated box with a margin of 9, which covers the whole area searched for ink on both lines. A screw uses 12 pixels either side of its centre, matching the 25 across, and a margin of 4 reaches the 16 pixels that the width count scans.

The picture goes to standard output and not through a googletest failure, because an extra failure would inflate the count and suggest another broken check. Only the printed output of a failing run grows. In a passing run each object copies a short name and looks at the result count, and nothing is printed. The comparison of one screw's slot with another's spans two screws, so it stays with its message alone.

No additional test is needed for the printing itself, since every check keeps its condition and limit and the face should pass or fail exactly as before. What is worth confirming by hand is the failing path: shifting the focus does nothing to a result, while temporarily raising a limit should print one picture for each affected part and none for the others. The new code uses stream formatting, `std::min` and `std::move`, so I include the standard headers for these directly instead of relying on what other headers bring in.

@@ -3,7 +3,13 @@
 // dial, a lit bezel and four screws turned differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "art_support.h"
 
@@ -36,21 +42,107 @@
   return face().luminance(x, y);
 }
 
+// Limits that the checks share with the pictures below, beside `bright`.
+constexpr double gap_dark = 80;   // dial paint round the marks is under this
+constexpr double slot_dark = 22;  // the paint of a screw's slot is under this
+
+// A box of the face, its edges included.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The box round the line at `angle` between two radii.
+Box box_along(double angle, double from, double to) {
+  const auto [ax, ay] = along(angle, from);
+  const auto [bx, by] = along(angle, to);
+  return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
+// One character for a pixel, by the limits above.
+char shade(int x, int y) {
+  if (face().see_through(x, y)) return '~';
+  const double lum = face().luminance(x, y);
+  if (lum < slot_dark) return '-';
+  if (lum < gap_dark) return '.';
+  return lum < bright ? '+' : '#';
+}
+
+// The face round `focus`, `margin` pixels more on every side, as text: one
+// line a row, its y in front. The rows and columns of `focus` are ruled
+// with '='.
+std::string picture(const Box &focus, int margin) {
+  const Box view{focus.x0 - margin, focus.y0 - margin, focus.x1 + margin, focus.y1 + margin};
+  std::ostringstream out;
+  out << "x " << view.x0 << " to " << view.x1 << ", y " << view.y0 << " to " << view.y1 << '\n';
+  out << std::string(7, ' ');  // as wide as the front of a row
+  for (int x = view.x0; x <= view.x1; ++x) out << (x >= focus.x0 && x <= focus.x1 ? '=' : ' ');
+  out << '\n';
+  for (int y = view.y0; y <= view.y1; ++y) {
+    out << std::setw(4) << y << (y >= focus.y0 && y <= focus.y1 ? " = " : "   ");
+    for (int x = view.x0; x <= view.x1; ++x) out << shade(x, y);
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Prints the picture of one part of the face when a check made during this
+// object's life has failed: once, however many did, and after an ASSERT too.
+class PictureOnFailure {
+ public:
+  // `focus` is where the part's drawing belongs.
+  PictureOnFailure(std::string what, const Box &focus, int margin)
+      : what_(std::move(what)), focus_(focus), margin_(margin), seen_(result().total_part_count()) {}
+  PictureOnFailure(const PictureOnFailure &) = delete;
+  PictureOnFailure &operator=(const PictureOnFailure &) = delete;
+
+  // A failed check has read the face already, so face() cannot throw here.
+  ~PictureOnFailure() {
+    if (!failed_since()) return;
+    std::cout << what_ << " as painted; it belongs where ruled with =\n"
+              << "~ see-through, - under " << slot_dark << ", . under " << gap_dark
+              << ", + under " << bright << ", # from " << bright << " up\n"
+              << picture(focus_, margin_) << std::flush;
+  }
+
+ private:
+  static const ::testing::TestResult &result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+
+  // Only results newer than this object count: a part that failed earlier in
+  // the same test has had its own picture.
+  bool failed_since() const {
+    for (int i = seen_; i < result().total_part_count(); ++i)
+      if (result().GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+
+  std::string what_;
+  Box focus_;
+  int margin_;
+  int seen_;
+};
+
 TEST(TachometerFace, FiftyMarksBetweenTheirRadii) {
   ASSERT_TRUE(face().faults.empty());
   for (int i = 0; i < 50; ++i) {
     const double angle = i * 7.2;
     const bool long_mark = i % 5 == 0;
     const double inner = long_mark ? 88 : 96;
+    // The margin takes in the two dial paint samples below.
+    const PictureOnFailure show("mark " + std::to_string(i), box_along(angle, inner, 103.5), 8);
     for (double r = inner + 1.5; r <= 103.5; r += 1.0)
       EXPECT_GE(lum_along(angle, r), bright) << "mark " << i << " at r " << r;
     // Dial paint just inside the mark and half-way to the next one.
-    EXPECT_LT(lum_along(angle, inner - 3), 80) << "mark " << i << " reaches in past r " << inner;
-    EXPECT_LT(lum_along(angle + 3.6, 100), 80) << "between marks " << i << " and " << i + 1;
+    EXPECT_LT(lum_along(angle, inner - 3), gap_dark)
+        << "mark " << i << " reaches in past r " << inner;
+    EXPECT_LT(lum_along(angle + 3.6, 100), gap_dark)
+        << "between marks " << i << " and " << i + 1;
   }
 }
 
 TEST(TachometerFace, ZeroMarkIsFivePixelsCentredOnThePivotColumn) {
+  const PictureOnFailure show("the 0 mark", {124, 23, 128, 36}, 5);
   for (int y : {23, 26, 30, 36}) {  // r 103 to 90 above the pivot
     for (int x = 124; x <= 128; ++x) EXPECT_GE(face().luminance(x, y), bright) << x << ", " << y;
     EXPECT_LT(face().luminance(123, y), bright) << "row " << y;
@@ -95,7 +187,10 @@
                              (x >= 102 && x <= 154 && y >= 147 && y <= 163);
       return r > 40 && r < 86 && std::fabs(a) < 14 && !lettering;
     });
-    SCOPED_TRACE("numeral at " + std::to_string(angle));
+    const std::string what = "numeral at " + std::to_string(angle);
+    SCOPED_TRACE(what);
+    // 33 tall and at most 25 wide, centred.
+    const PictureOnFailure show(what, {cx - 12, cy - 16, cx + 12, cy + 16}, 8);
     ASSERT_GT(ink.count, 60);
     EXPECT_NEAR(ink.y1 - ink.y0 + 1, 33, 2) << "height";
     EXPECT_NEAR((ink.y0 + ink.y1) / 2.0, cy, 1.5) << "vertical centre";
@@ -117,6 +212,8 @@
   };
   for (const Line &l : lines) {
     SCOPED_TRACE(l.what);
+    // The margin covers the whole area searched for ink.
+    const PictureOnFailure show(l.what, {l.x0, l.y0, l.x1, l.y1}, 9);
     const Ink ink = ink_in(l.ax0, l.ay0, l.ax1, l.ay1);
     ASSERT_GT(ink.count, 40);
     EXPECT_GE(ink.x0, l.x0);
@@ -170,7 +267,7 @@
   for (int y = cy - 9; y <= cy + 9; ++y)
     for (int x = cx - 9; x <= cx + 9; ++x)
       if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 81 && !face().see_through(x, y) &&
-          face().luminance(x, y) < 22)
+          face().luminance(x, y) < slot_dark)
         slot.push_back({x, y}), sx += x, sy += y, ++n;
   if (n < 8) return -1;
   const double mx = sx / n, my = sy / n;
@@ -184,7 +281,10 @@
   const std::pair<int, int> screws[] = {{25, 34}, {226, 34}, {25, 221}, {226, 221}};
   std::vector<double> turns;
   for (auto [cx, cy] : screws) {
-    SCOPED_TRACE("screw at " + std::to_string(cx) + ", " + std::to_string(cy));
+    const std::string what = "screw at " + std::to_string(cx) + ", " + std::to_string(cy);
+    SCOPED_TRACE(what);
+    // 25 across, and the margin reaches as far as the count below.
+    const PictureOnFailure show(what, {cx - 12, cy - 12, cx + 12, cy + 12}, 4);
     int across = 0;
     for (int x = cx - 16; x <= cx + 16; ++x) across += !face().see_through(x, cy);
     EXPECT_NEAR(across, 25, 2);
